The key decoder fuzz target barely tests timing. When an input lets gaps reach past the Esc timeout, the decoded keys are compared with nothing, so a sequence settled wrongly between two reads passes as long as its events are well formed. The target also flushes only after the last read, although a program flushes whenever the deadline comes, and it always runs with the default timeout although the decoder accepts another. Long-gap inputs should have their keys checked too, including with flushes that fall between reads, and inputs should be able to choose a longer timeout.

The target has one strong check on the keys themselves: it decodes the stream in its split form, decodes it again as one read, and requires both event lists to be equal. That check stands behind `if (!longGaps)`. As soon as bit 2 of the options is set, the only things left are the state checks inside `decode` and the form checks on the events. Those say that an event is plausible, not that it is the right one.

The condition is there for a good reason. Once a gap reaches the Esc timeout, an Esc at the end of one read and a bracket at the start of the next are no longer one sequence, so comparing with a single read of the whole stream would be wrong. The expected result has to respect the gaps, and the present code has no way to express that.

The second weakness is where the flushes happen. `decode` feeds every read and calls `flush` only after the loop. A program that follows `flushDeadline` calls `flush` when the deadline arrives, which can be between two reads. `feed` is documented to settle a timed-out sequence first, so there are two ways to settle the same sequence, and they must agree. Today the fuzzer takes only the `feed` way in the middle of a stream and only the `flush` way at its end.

The third weakness is the timeout itself. `KeyDecoder::Config` has an `escapeTimeout` member that defaults to `kEscapeTimeout`, but `config` never sets it, and the expectations in `decode` are written with the constant. A decoder that ignored its configured value would pass every input.

For the expected result I want to generalise the existing comparison rather than add an unrelated one. Reads that follow each other in less than the timeout may be joined, and reads separated by the timeout or more must stay apart. `joinReads` does exactly this, and the joined form must give the same events as the split form. With short gaps every non-empty read joins into one, so the old comparison becomes a special case of the new one.

I do not want that special case to rest on the joining being right, so the entry point also checks that `joined` has at most one element when long gaps are off. The largest short gap is 255 times the timeout less one, divided by 255, which is one period under the timeout, so the strict comparison in `joinReads` always joins there. An empty stream gives no joined read at all, which is why the check allows zero as well as one.

The arrival time of a joined read needs some care. I give it the time of its last part. The decoder counts the timeout from the last byte, so the next read keeps its distance from that byte. The gap before the joined read can only grow, so a gap that reached the timeout still reaches it. Using the time of the first part would lengthen the following gap instead, and could make a later read appear timed out differently from the split form.

Empty reads are left out of the joined list. `decode` already treats them as not moving `last`, and the entry point adds a gap only after a non-empty read, so an empty read shares its time with the read after it. Whether an empty `feed` settles a timed-out sequence or leaves it to the next call, the final events come out the same, so dropping empty reads assumes nothing about that.

For the flushes, `decode` takes a `Flushing` argument. With `whenDue` it looks at `flushDeadline` before each read and, if the deadline is no later than the arrival time, flushes first. When nothing is pending the deadline is `kForever`, so nothing happens. The checks that now stand after the loop move into `flushAt`, which both places use: one period before the deadline a pending sequence stays pending and no event appears, and at the deadline nothing is left pending.

Take options 0x0c, one length byte of 1, a gap byte of 64 and the stream Esc, bracket, D. The default timeout is 47728 periods, so the gap is 64 times 47728 divided by 64, which is exactly 47728. The reads arrive at 1000 and 48728. Today this input is decoded once and its keys are compared with nothing. With the new code the reads stay separate, and a second run flushes at 48727, where the Esc must still be pending, and at 48728, where it must be settled, before the second read is fed. Its events must equal those of the run in which `feed` did the settling.

With a gap byte of 63 the gap is 46982 periods, so the second read arrives at 47982, inside the timeout. Today the long-gap option still switches the comparison off, although these two reads belong together. With the new code they join into one read of three bytes at 47982, and the split must give the same events. The two inputs differ by one in a single byte, so the fuzzer can reach both sides of the boundary easily.

Bit 7 of the options is free, because the number of splits is masked to four bits after the shift. I use it for a timeout of 150 milliseconds, which is 178977 periods. I choose a longer value because a decoder that fell back on the default would then settle too early, and both the deadline check and the flush one period before the deadline would show it. The gaps must scale with the chosen timeout, or a short gap would lose its meaning, so the entry point and `decode` both take the value from `escapeTimeout`. I expect that the decoder derives its deadline from the configured value, but that still has to be checked in its implementation.

I considered a stricter rule, in which a fresh decoder decodes each joined read alone and the results are concatenated. It would also catch state that survives a settled sequence. However, it relies on settling clearing every member, which I would have to confirm in the implementation first. The comparisons I choose need only the documented behaviour of `feed` and `flush`, and the final check that a following `a` is read as itself stays in every run.

The cost is moderate. A short-gap input is still decoded twice, and a long-gap input goes from one run to four: split and joined, each with flushes only at the end and with flushes when due. Streams from a fuzzer are usually small, so that is probably acceptable. What has to be pinned down is that the four lists are equal, that a gap of exactly the timeout separates reads, and that the deadline follows the configured timeout. The comments at the top also have to state the wider rule and the meaning of bit 7.

@@ -1,15 +1,18 @@
 // libFuzzer entry point for the key decoder: any byte stream, split into
 // reads at points and arrival times taken from the first bytes of the input,
-// then flushed. Every event must be well formed, nothing may stay pending
-// after the flush, and while the reads follow each other within the Esc
-// timeout the split must not change the keys.
+// then flushed. Every event must be well formed and nothing may stay pending
+// after the flush. Reads that follow each other within the Esc timeout must
+// give the keys of one joined read, and where a gap reaches the timeout it
+// must not matter whether a flush settles the unfinished sequence in the gap
+// or the next read does.
 // Built from the source root with clang++ -std=c++20
 // -fsanitize=fuzzer,address,undefined -I. and this file with
 // platform/real/KeyDecoder.cpp and platform/Cp437.cpp.
 //
 // Input layout: byte 0 holds the options (bit 0: 0x7f is Del rather than
 // Backspace; bit 1: terminal description keys; bit 2: gaps may reach past the
-// Esc timeout; bits 3-6: the number of reads after the first, 0 to 15); then
+// Esc timeout; bits 3-6: the number of reads after the first, 0 to 15;
+// bit 7: an Esc timeout longer than the default); then
 // one length byte per such read, then one gap byte per such read; the rest
 // is the stream. The last read takes whatever the lengths leave.
 
@@ -69,9 +72,16 @@
   }
 }
 
+// The Esc timeout the options choose. The other one is longer, so a decoder
+// that kept to the default would settle too early.
+PitTime escapeTimeout(std::uint8_t options) {
+  return (options & 0x80) ? torva::pitFromMilliseconds(150) : KeyDecoder::kEscapeTimeout;
+}
+
 KeyDecoder::Config config(std::uint8_t options) {
   KeyDecoder::Config c;
   c.delIsBackspace = (options & 1) == 0;
+  c.escapeTimeout = escapeTimeout(options);
   if (options & 2) {
     // What xterm's description names, and some strings no built-in table has.
     c.extraKeys = {{"\x1bOP", KeyPress::extended(59)},    {"\x1b[1;5D", KeyPress::extended(115)},
@@ -87,35 +97,67 @@
   PitTime at;
 };
 
+// Joins reads that follow each other within the timeout and leaves out empty
+// ones. The reads lie one after another in one stream, so a joined read is a
+// longer view of it. It arrives with its last part: no gap that reached the
+// timeout falls below it.
+std::vector<Read> joinReads(const std::vector<Read>& reads, PitTime timeout) {
+  std::vector<Read> joined;
+  for (const Read& r : reads) {
+    if (r.bytes.empty()) continue;
+    if (!joined.empty() && r.at - joined.back().at < timeout) {
+      Read& previous = joined.back();
+      previous.bytes = std::string_view(previous.bytes.data(), previous.bytes.size() + r.bytes.size());
+      previous.at = r.at;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// atEnd: only after the last read, so that feed settles what timed out
+// before; whenDue: also between reads, whenever the deadline has come.
+enum class Flushing { atEnd, whenDue };
+
+// Flushes at the deadline, after which nothing may be pending. A flush just
+// before it settles nothing.
+void flushAt(KeyDecoder& decoder, PitTime deadline, std::vector<KeyEvent>& events) {
+  const std::size_t before = events.size();
+  if (decoder.pending()) {
+    decoder.flush(deadline - 1, events);
+    check(events.size() == before && decoder.pending());
+  }
+  decoder.flush(deadline, events);
+  check(!decoder.pending() && decoder.flushDeadline() == torva::kForever);
+}
+
 // Feeds the reads, checking the decoder's state after each one, then
 // flushes once the Esc timeout has passed after the last one.
-std::vector<KeyEvent> decode(std::uint8_t options, const std::vector<Read>& reads) {
+std::vector<KeyEvent> decode(std::uint8_t options, const std::vector<Read>& reads, Flushing flushing) {
+  const PitTime timeout = escapeTimeout(options);
   KeyDecoder decoder(config(options));
   std::vector<KeyEvent> events;
   std::size_t bytes = 0;
   PitTime last = 0;
   for (const Read& r : reads) {
+    if (flushing == Flushing::whenDue && decoder.flushDeadline() <= r.at) {
+      flushAt(decoder, last + timeout, events);
+    }
     decoder.feed(r.bytes, r.at, events);
     if (!r.bytes.empty()) last = r.at;
     bytes += r.bytes.size();
     check(decoder.pending() == (decoder.flushDeadline() != torva::kForever));
-    if (decoder.pending()) check(decoder.flushDeadline() == last + KeyDecoder::kEscapeTimeout);
-  }
-  // A flush before the timeout settles nothing.
-  const std::size_t before = events.size();
-  if (decoder.pending()) {
-    decoder.flush(last + KeyDecoder::kEscapeTimeout - 1, events);
-    check(events.size() == before && decoder.pending());
-  }
-  decoder.flush(last + KeyDecoder::kEscapeTimeout, events);
-  check(!decoder.pending() && decoder.flushDeadline() == torva::kForever);
+    if (decoder.pending()) check(decoder.flushDeadline() == last + timeout);
+  }
+  flushAt(decoder, last + timeout, events);
   // Every event takes at least one byte of its own.
   check(events.size() <= bytes);
   for (const KeyEvent& e : events) checkEvent(e);
 
   // Nothing of the stream lingers: the next key is read as itself.
   std::vector<KeyEvent> after;
-  decoder.feed("a", last + 2 * KeyDecoder::kEscapeTimeout, after);
+  decoder.feed("a", last + 2 * timeout, after);
   check(after.size() == 1 && after[0] == KeyEvent::character('a'));
   return events;
 }
@@ -127,6 +169,7 @@
   const std::uint8_t options = data[0];
   const std::size_t splits = (options >> 3) & 0x0f;
   const bool longGaps = (options & 4) != 0;
+  const PitTime timeout = escapeTimeout(options);
   if (size < 1 + 2 * splits) return 0;
   const std::uint8_t* lengths = data + 1;
   const std::uint8_t* gaps = data + 1 + splits;
@@ -142,16 +185,21 @@
     const std::size_t length = std::min<std::size_t>(lengths[i], stream.size() - at);
     reads.push_back({stream.substr(at, length), now});
     at += length;
-    const PitTime gap = longGaps ? static_cast<PitTime>(gaps[i]) * KeyDecoder::kEscapeTimeout / 64
-                                 : static_cast<PitTime>(gaps[i]) * (KeyDecoder::kEscapeTimeout - 1) / 255;
+    const PitTime gap = longGaps ? static_cast<PitTime>(gaps[i]) * timeout / 64
+                                 : static_cast<PitTime>(gaps[i]) * (timeout - 1) / 255;
     if (length > 0) now += gap;
   }
   reads.push_back({stream.substr(at), now});
 
-  const std::vector<KeyEvent> split = decode(options, reads);
-  if (!longGaps) {
-    const std::vector<KeyEvent> whole = decode(options, {{stream, 1000}});
-    check(split == whole);
+  const std::vector<KeyEvent> split = decode(options, reads, Flushing::atEnd);
+  const std::vector<Read> joined = joinReads(reads, timeout);
+  // Without long gaps the whole stream is one read.
+  check(longGaps || joined.size() <= 1);
+  check(split == decode(options, joined, Flushing::atEnd));
+  if (longGaps) {
+    // A flush at the deadline settles what the next read would have settled.
+    check(split == decode(options, reads, Flushing::whenDue));
+    check(split == decode(options, joined, Flushing::whenDue));
   }
   return 0;
 }
